The UI layout tests follow an element down to frame pixels under a fixed canvas scale of 2, but not under a canvas that scales with the screen size, which is where a wrong factor would misplace a real interface. They also ask each question before anything has changed. Please cover element rects under screen-size scaling: following the height, following the width, an even blend, and an unusable reference. Also cover a match below 0, a zero height and a negative width in the reference, a scaler whose settings change between questions, and an element that is moved under a canvas and out again.

The frame rect test builds a canvas, sets `ConstantScale` to 2 and checks where the elements land in frame pixels. With a constant scale the factor is a plain number that the test itself supplies. The other mode, `ScaleWithScreenSize`, derives the factor from `ReferenceResolution` and `MatchWidthOrHeight`, and no element is ever placed under it.

That mode is checked in two separate pieces. One table checks the factor as a pure function, and the scaler test checks the canvas's own unit rect for a match of 1. Both could pass while `FrameRect` took the canvas rect from one factor and converted to pixels with another. Only an element whose position depends on the canvas size and whose size depends on the factor would show that mistake.

The second gap is about time. The scaler test moves from constant mode to screen-size mode, but never changes the match afterwards and never goes back. The frame rect test finishes with an entity that has no canvas above it and expects no rect, and it never gives that entity a canvas. If someone later stores a factor or a rect between calls, nothing here probably notices a stale answer.

I start with the factor table. It has a match of 3 that counts as 1, and a reference with a zero width that gives 1. The opposite sides are missing: a match below 0, a zero height and a negative width. The header documents the match as clamped to 0..1 and says that a non-positive reference size gives 1, so all three expectations follow from the stated contract.

For those cases the values are simple. A reference of 1080 × 1920 with a match of -2 has to give the width ratio, 720 / 1080, or about 0.667. Without the lower clamp the formula would give the width ratio cubed divided by the height ratio squared, about 0.759, so the case separates the two clearly. References of 1080 × 0 and -1080 × 1920 have to give exactly 1. I use a match of 0.5 for both, so that the bad dimension carries weight in the blend.

In the scaler test I continue on the same canvas after the existing 0.625 and 1152 × 1920 checks. Setting the match to 0 makes the factor two thirds, and the unit rect becomes 1080 × 1800. Returning `ScaleMode` to `Constant` brings back the 1.5 set at the start, and the unit rect becomes 480 × 800. This last step also shows that screen-size mode ignores `ConstantScale` without overwriting it.

Two thirds has no exact float representation, and the scaler documents its blend as one in log space, so the result may differ from the direct quotient in the last bits. I therefore compare that factor with `EXPECT_NEAR` and a tolerance of 1e-5. The constant 1.5 needs no such margin, so `EXPECT_FLOAT_EQ` stays the right check there.

The main addition is a table-driven test with two elements under one canvas. The badge measures 160 × 80 units and hangs from the bottom-right corner, 16 units in and 32 units up. The bar stretches across the top and is 96 units high. The badge's position depends on both canvas dimensions, while the bar must span the frame's full 720 pixels whatever the factor is.

For a reference of 1080 × 1920 and a match of 1, the factor is 0.625 and the canvas measures 1152 × 1920 units. The badge starts at (976, 1808) in units, which becomes (610, 1130) in pixels with a size of 100 × 50, and the bar is 60 pixels high. If the canvas rect were wrongly taken from the reference, the badge would start at 904 units across, which gives 565 pixels, and the test would fail.

A reference of 180 × 1200 with a match of 0.5 gives the ratios 4 and 1. The geometric blend is 2, while a plain average would be 2.5, so this case also checks the kind of blend through a complete layout. The badge then starts at (368, 976) and measures 320 × 160. With the unusable reference of 0 × 1920 the factor is 1, and the badge is at (544, 1088) with its unit size unchanged.

I run all the cases on one canvas rather than building a fresh engine for each. The simpler isolation would hide exactly the stale answer that I want to catch, because every case would then ask its first question. Each step sets the reference and the match, so no case depends on what the previous one left behind. The trace names the case, so a failure still points to its row.

Both this test and the existing frame rect test need a canvas with a scaler, so I put that setup into the fixture as `AddScaledCanvas`. It returns the scaler, and the canvas entity is reached through `GetEntity`. The existing test keeps its constant scale of 2, its canvas of 360 × 600 units and its name `canvasEntity`. The scaler test keeps its own setup, because it has to ask for the factor before a scaler exists.

For the parent change I reuse the entity without a canvas. Its layout has the default values: anchors and pivot in the middle, and a size of 100 × 100. Under the canvas of 360 × 600 units it starts at (130, 250), which doubles to (260, 500) with a size of 200 × 200 pixels. After it returns to the top level, `FrameRect` must be empty again. Today the test stops at the first empty answer.

I leave out a canvas nested inside another canvas. The header calls it only a part of the outer one, but that does not settle which scaler applies below it, and a test should not decide that by guessing. I check that a rect has a value before reading it, so a missing canvas gives a clear failure. The opening comment of the tests should also say that answers after a change are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers behind the UI layout: the scale a canvas takes from its scaler, the rect an
  * element takes inside its parent, and the chain of both that turns canvas units into frame
- * pixels. Nothing is drawn and no frame is run. The expected values rest on a frame of 720 × 1200
- * pixels with y growing downwards.
+ * pixels, also when a setting or a parent changes after the first answer. Nothing is drawn and no
+ * frame is run. The expected values rest on a frame of 720 × 1200 pixels with y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
         {{360, 1200}, 0.5f, std::sqrt(2.0f)},
         {{1080, 1920}, 3.0f, heightRatio},  // match is clamped
         {{0, 1920}, 0.5f, 1.0f},            // a broken reference leaves the layout as it is
+        {{1080, 1920}, -2.0f, widthRatio},  // match is clamped from below too
+        {{1080, 0}, 0.5f, 1.0f},            // either side can break the reference
+        {{-1080, 1920}, 0.5f, 1.0f},        // and so can a negative one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y) + " match " +
@@ -64,6 +67,14 @@
     engine::Engine engine;
     // Refers into the engine above, so engine has to be declared first.
     engine::Scene& scene = engine.Scenes().CreateScene("Layout");
+
+    // Makes a top-level canvas with a scaler at its default settings. The scaler's entity is the
+    // canvas entity.
+    CanvasScaler& AddScaledCanvas() {
+        auto& entity = scene.CreateEntity("Canvas");
+        entity.AddComponent<engine::Canvas>();
+        return entity.AddComponent<CanvasScaler>();
+    }
 };
 
 TEST_F(LayoutTest, TheScalerComponentFollowsItsMode) {
@@ -81,6 +92,15 @@
     scaler.MatchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.625f);
     ExpectNear(canvas.UnitRect(), {{0, 0}, {1152, 1920}});
+    // A match of 0 follows the width alone: 720 / 1080 is two thirds, so the height in units is
+    // 1200 × 1.5 = 1800.
+    scaler.MatchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas.ScaleFactor(), 720.0f / 1080.0f, 1e-5f);
+    ExpectNear(canvas.UnitRect(), {{0, 0}, {1080, 1800}});
+    // Back in constant mode the 1.5 from the start counts again.
+    scaler.ScaleMode = engine::CanvasScaleMode::Constant;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    ExpectNear(canvas.UnitRect(), {{0, 0}, {480, 800}});
 }
 
 TEST(RectLayout, PlacesElementsByAnchorsPivotSizeAndOffset) {
@@ -120,10 +140,9 @@
 }
 
 TEST_F(LayoutTest, FrameRectsGoThroughEveryLayoutUpToTheCanvasAndItsScale) {
-    auto& canvasEntity = scene.CreateEntity("Canvas");
-    canvasEntity.AddComponent<engine::Canvas>();
-    auto& scaler = canvasEntity.AddComponent<CanvasScaler>();
+    auto& scaler = AddScaledCanvas();
     scaler.ConstantScale = 2.0f;  // the canvas is 360 × 600 units
+    auto& canvasEntity = scaler.GetEntity();
 
     auto& panel = scene.CreateEntity("Panel", &canvasEntity);
     auto& panelLayout = panel.AddComponent<RectLayout>();
@@ -155,6 +174,69 @@
     auto& loose = scene.CreateEntity("Loose");
     loose.AddComponent<RectLayout>();
     EXPECT_FALSE(RectLayout::FrameRect(loose).has_value()) << "no canvas above";
+    // Under the canvas the default layout puts 100 × 100 units in the middle, at (130, 250), which
+    // doubles to (260, 500).
+    loose.SetParent(&canvasEntity);
+    const auto adoptedRect = RectLayout::FrameRect(loose);
+    ASSERT_TRUE(adoptedRect.has_value());
+    ExpectNear(*adoptedRect, {{260, 500}, {200, 200}});
+    loose.SetParent(nullptr);
+    EXPECT_FALSE(RectLayout::FrameRect(loose).has_value()) << "taken out of the canvas again";
+}
+
+TEST_F(LayoutTest, FrameRectsFollowAScreenSizeScalerAsItsSettingsChange) {
+    struct Case {
+        const char* name;
+        Vec2 reference;
+        float match;
+        UiRect badge;
+        float barHeight;
+    };
+    // The canvas measures the frame divided by the factor, not the reference. At 0.625 that is
+    // 1152 × 1920 units, so the badge starts at (976, 1808) in units and (610, 1130) in pixels. At
+    // two thirds it is 1080 × 1800 and the badge starts at (904, 1688). The ratios 4 and 1 blend
+    // evenly to 2, which makes the canvas 360 × 600 and puts the badge at (184, 488).
+    const std::vector<Case> cases{
+        {"height alone", {1080, 1920}, 1.0f, {{610, 1130}, {100, 50}}, 60.0f},
+        {"width alone",
+         {1080, 1920},
+         0.0f,
+         {{1808.0f / 3.0f, 3376.0f / 3.0f}, {320.0f / 3.0f, 160.0f / 3.0f}},
+         64.0f},
+        {"even blend", {180, 1200}, 0.5f, {{368, 976}, {320, 160}}, 192.0f},
+        {"broken reference", {0, 1920}, 0.5f, {{544, 1088}, {160, 80}}, 96.0f},
+    };
+
+    auto& scaler = AddScaledCanvas();
+    scaler.ScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
+    auto& canvasEntity = scaler.GetEntity();
+
+    auto& badge = scene.CreateEntity("Badge", &canvasEntity);
+    auto& badgeLayout = badge.AddComponent<RectLayout>();
+    badgeLayout.AnchorMin = badgeLayout.AnchorMax = {1, 1};
+    badgeLayout.Pivot = {1, 1};
+    badgeLayout.Size = {160, 80};
+    badgeLayout.Offset = {-16, -32};
+
+    auto& bar = scene.CreateEntity("Bar", &canvasEntity);
+    auto& barLayout = bar.AddComponent<RectLayout>();
+    barLayout.AnchorMin = {0, 0};
+    barLayout.AnchorMax = {1, 0};
+    barLayout.Pivot = {0.5f, 0};
+    barLayout.Size = {0, 96};
+
+    // One canvas serves all the cases, so an answer kept from the case before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler.ReferenceResolution = c.reference;
+        scaler.MatchWidthOrHeight = c.match;
+        const auto badgeRect = RectLayout::FrameRect(badge);
+        ASSERT_TRUE(badgeRect.has_value());
+        ExpectNear(*badgeRect, c.badge);
+        const auto barRect = RectLayout::FrameRect(bar);
+        ASSERT_TRUE(barRect.has_value());
+        ExpectNear(*barRect, {{0, 0}, {720, c.barHeight}});
+    }
 }
 
 }  // namespace
